When a damaged archive is read, the functions that parse extra fields and local headers cut a block short, return false or return an empty optional, and nothing records why. Someone examining such an archive cannot tell a truncated header from a wrong signature, or learn which Zip64 value was missing.

With the environment variable `ZO_ZIP_TRACE` set, we want a line on standard error giving the reason, with the sizes and offsets involved, for extra field blocks, Zip64 blocks, "NUCX" name blocks and local headers. Without the variable, no output should appear. Results must be the same in both cases.

These functions take lengths and signatures from the archive and handle bad ones quietly. That suits the engine, but the details are lost at the moment they are known. `ReadLocalHeader` shows it best: one condition joins a byte count other than `kZipLocalHeaderSize` with a wrong signature, and both end in the same `std::nullopt`. The caller then knows that there is no header, but not whether the stream ended early or other data sits at that position.

The same loss occurs elsewhere. `ParseExtraFields` limits a block to `size - pos` with `std::min` and stores the shortened length in `dataSize`, so the claimed length is gone. `ApplyZip64Extra` merges any missing 64-bit value into one `complete` flag, and a missing disk number does not even affect that flag. `UnicodeNameOf` has two separate checks that both return nothing.

I want to report at the point of the decision, because only there are the claimed length, the remaining length and the offset all at hand. Richer return types would carry the reason too, but they would change signatures that the directory loading, the overlap check and the entry data code rely on. Throwing is no better, since these results are ordinary outcomes for the callers: loading, for instance, replaces an entry's name only when `UnicodeNameOf` returns one.

So I plan a small file-local function, `TraceDamage`, that formats a message and writes it to standard error. It must be silent by default, because the engine can run inside a program whose standard error belongs to someone else. An environment variable, `ZO_ZIP_TRACE`, serves as the switch, because it needs no new engine setting and no change in any header. Its presence is what counts, so an empty value also enables tracing on systems that keep empty variables. The lookup happens once, in a function-local static, whose initialisation is thread-safe. Setting the variable after the first message has been considered therefore has no effect.

Entries may be read on several threads, so each message is formatted into a local buffer and handed over in a single `fprintf` call, newline included. That should keep two messages from mixing within a line. The messages are short, and `vsnprintf` limits them to the 200-byte buffer in any case. I pass only numbers and fixed words. No name or other text from the archive is printed, so the trace needs no escaping of control characters.

For extra fields, take a 10-byte field whose first block has the ID 0x0001 and claims 100 bytes. After the four header bytes `pos` is 4, so `length` becomes 6 and the block carries 6 bytes. The present code says nothing about it. With tracing on, the same block comes back, and standard error gets "zip: extra block 0x0001 at offset 0 claims 100 bytes, cut to 6". The offset is `pos - 4`, because the start of the block header is what one looks for in a hex dump. Bytes left over after the last block get a message of their own.

For Zip64, suppose both sizes hold the marker and the block has only 8 bytes. The uncompressed size takes those bytes, the compressed size finds none, and the function returns false. That stays so, but the trace adds "zip: Zip64 block of 8 bytes has no room for the compressed size at offset 8". To name the field, the `take64` lambda gets a second parameter with a fixed description. The disk number check has to be split into two nested conditions, so that a marked but absent disk number can be reported. It still leaves `complete` untouched, and `bHugeFile` is still set in all cases.

The name block needs some care about noise. A block that does not start with "NUCX" may simply be a different kind of block, so I report that first failure only when `headerID` equals `kUnicodeNameExtraId`. Past that check the marker has matched, and an excessive count is always worth reporting. A 13-byte block with a count of 6 has 5 bytes after the count, which is room for 2 units, and the message gives both 6 and 2.

In `ReadLocalHeader` I split the condition in two and keep the order: the byte count first, then the signature. The signature is still examined only after a full read. The first message gives the number of bytes obtained, the second the value found in place of the signature. If some caller probes positions where no header is expected, for example during recovery, the trace will probably contain lines that do not mean damage. I accept that for an opt-in diagnostic, and the wording "no local header at" states only a fact.

The new code needs `<cstdarg>`, `<cstdio>` and `<cstdlib>`. On Windows, some compilers warn about `std::getenv`, and whether the build treats that as an error still has to be checked.

A test should first pin down that results do not depend on the variable: the cut block of 6 bytes, false for the 8-byte Zip64 block, and nothing for a short header or a wrong signature. Checking the messages needs a process started with `ZO_ZIP_TRACE` already set, because the lookup happens only once. Such a test would capture standard error and compare the numbers in the lines above, and a second run without the variable should leave standard error empty.

@@ -3,12 +3,33 @@
 #include "zip/ZipReadSupport.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/StringUtils.h"
 #include "platform/FileSystem.h"
 
 namespace zo {
+
+namespace {
+
+// With ZO_ZIP_TRACE set in the environment (looked up once), says on standard error why a reader
+// below cut or refused archive bytes. Takes numbers and fixed words only, never text from the
+// archive. Each message is one call, since entries may be read on several threads.
+void TraceDamage(const char* format, ...) {
+  static const bool enabled = std::getenv("ZO_ZIP_TRACE") != nullptr;
+  if (!enabled) return;
+  char line[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zip: %s\n", line);
+}
+
+}  // namespace
 
 std::int64_t ReadAt(TStream& stream, std::int64_t position, void* buffer, std::int64_t count) {
   return stream.ReadAt(position, buffer, count);
@@ -26,11 +47,16 @@
     const std::size_t claimed = GetLE16(data + pos + 2);
     pos += 4;
     const std::size_t length = std::min(claimed, size - pos);  // cut to what remains
+    if (length < claimed) {
+      TraceDamage("extra block 0x%04X at offset %zu claims %zu bytes, cut to %zu",
+                  static_cast<unsigned>(block.headerID), pos - 4, claimed, length);
+    }
     block.dataSize = static_cast<std::uint16_t>(length);
     block.pData.assign(data + pos, data + pos + length);
     pos += length;
     blocks.push_back(std::move(block));
   }
+  if (pos < size) TraceDamage("extra field of %zu bytes: the last %zu make no block", size, size - pos);
   return blocks;
 }
 
@@ -41,8 +67,9 @@
   const Bytes& d = block.pData;
   std::size_t pos = 0;
   bool complete = true;
-  auto take64 = [&](std::uint64_t& target) {
+  auto take64 = [&](std::uint64_t& target, const char* field) {
     if (d.size() - pos < 8) {
+      TraceDamage("Zip64 block of %zu bytes has no room for the %s at offset %zu", d.size(), field, pos);
       complete = false;
       return;
     }
@@ -50,11 +77,15 @@
     pos += 8;
   };
   TZEZip64ExtendedInfo& wide = item.Zip64ExtInfoForWrite();
-  if (item.unCompSize == kZip64Marker32) take64(wide.uncompSize);
-  if (item.compSize == kZip64Marker32) take64(wide.compSize);
-  if (item.relOffsetLH == kZip64Marker32) take64(wide.relOffsetLH);
-  if (item.diskNumberStart == kZip64Marker16 && d.size() - pos >= 4) {
-    wide.diskNumberStart = GetLE32(d.data() + pos);
+  if (item.unCompSize == kZip64Marker32) take64(wide.uncompSize, "uncompressed size");
+  if (item.compSize == kZip64Marker32) take64(wide.compSize, "compressed size");
+  if (item.relOffsetLH == kZip64Marker32) take64(wide.relOffsetLH, "local header offset");
+  if (item.diskNumberStart == kZip64Marker16) {
+    if (d.size() - pos >= 4) {
+      wide.diskNumberStart = GetLE32(d.data() + pos);
+    } else {
+      TraceDamage("Zip64 block of %zu bytes has no room for the disk number at offset %zu", d.size(), pos);
+    }
   }
   item.bHugeFile = true;
   return complete;
@@ -62,11 +93,22 @@
 
 std::optional<String> UnicodeNameOf(const TZEExtraFieldDataBlock& block) {
   const Bytes& d = block.pData;
-  if (d.size() < 8 || std::memcmp(d.data(), "NUCX", 4) != 0) return std::nullopt;
+  if (d.size() < 8 || std::memcmp(d.data(), "NUCX", 4) != 0) {
+    // Under another ID the block was never meant to be a name.
+    if (block.headerID == kUnicodeNameExtraId) {
+      TraceDamage("name block of %zu bytes %s", d.size(),
+                  d.size() < 8 ? "is too short for its marker and count" : "does not start with NUCX");
+    }
+    return std::nullopt;
+  }
   const std::uint64_t units = GetLE32(d.data() + 4);
   // Dividing the bytes left by 2 avoids computing 2 * units. For example, a 13-byte block holds 5
   // bytes after the count, which is room for 2 units.
-  if (units > (d.size() - 8) / 2) return std::nullopt;
+  if (units > (d.size() - 8) / 2) {
+    TraceDamage("name block of %zu bytes counts %llu units but has room for %zu", d.size(),
+                static_cast<unsigned long long>(units), (d.size() - 8) / 2);
+    return std::nullopt;
+  }
   String name(static_cast<std::size_t>(units), u'\0');
   for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char16_t>(GetLE16(d.data() + 8 + 2 * i));
   return name;
@@ -75,8 +117,16 @@
 std::optional<TZELocalFileHeader> ReadLocalHeader(TStream& stream, std::int64_t position) {
   std::array<std::uint8_t, kZipLocalHeaderSize> raw{};
   // Both a short read and a wrong signature give nothing.
-  if (ReadAt(stream, position, raw.data(), kZipLocalHeaderSize) != kZipLocalHeaderSize ||
-      GetLE32(raw.data()) != kZipLocalHeaderSignature) {
+  const std::int64_t got = ReadAt(stream, position, raw.data(), kZipLocalHeaderSize);
+  if (got != kZipLocalHeaderSize) {
+    TraceDamage("no local header at %lld: got %lld of %zu bytes", static_cast<long long>(position),
+                static_cast<long long>(got), kZipLocalHeaderSize);
+    return std::nullopt;
+  }
+  const std::uint32_t signature = GetLE32(raw.data());
+  if (signature != kZipLocalHeaderSignature) {
+    TraceDamage("no local header at %lld: found 0x%08X in place of the signature",
+                static_cast<long long>(position), static_cast<unsigned>(signature));
     return std::nullopt;
   }
   TZELocalFileHeader header;
